When refresh reloads the reference names, it reads the six tables one after another, and another connection can commit between two of those reads. The kept lists then mix two states of the file: a performance may point to an event that is missing from the kept events, and the ticket display gets an empty name. A reload should show all six tables as the file stood at one moment, also when the caller already has a transaction open. Holding the database mutex for the whole reload is acceptable. If that single view cannot be obtained, refresh should fail like any failed read.

At present refresh asks for `PRAGMA data_version`, compares the answer with the stored one, and on a difference calls `initParSql` on six lists joined by `&&`. Each call receives `mutex` and runs its own statement. Nothing ties these statements together, so SQLite is free to show each of them a newer state of the file than the one before.

The order of the reads makes the effect concrete, because `m_events` is filled before `m_reps`. Say the first asking gives version 4, and the synchronisation commits event 12 together with performance 30, whose `EVENT_ID` is 12, just after the events are read. The kept performances then include 30, while the kept events lack 12. The display looks up the performance first and then the name of its event, so it finds the performance and shows an empty event name.

The present code does recover, but late. It stores version 4, the next refresh sees a different number, and all six tables are read again. Until then the display works from lists that never existed together in the file. refresh also returns true in that case, so the caller has no sign that anything is off.

What I need is one read transaction around the reload. In SQLite, the first read inside a transaction fixes what the later reads see, until the transaction ends. With the same example, the new code gives either both event 12 and performance 30, or neither. If the commit lands too late to be included, the next refresh notices it through the version as it does now.

Passing the mutex differently would not be enough by itself. The mutex orders statements between threads that share it, whereas the version check exists precisely for commits made by another connection, and that writer probably does not take this mutex for the length of our reload. Another way would be to ask for the version again after the six reads and start over if it moved. That needs a retry limit, and an answer for when the limit is reached during a long synchronisation. The transaction needs neither.

I still want the mutex held from the begin to the commit. If it were released between reads, a statement from another thread on the same connection would join our transaction, and a failed read here would roll that statement back. So the new helper, `readTogether`, takes the lock once and passes a null mutex to `sqlrun::Transaction` and to every `initParSql`, which would otherwise lock the same mutex a second time. The cost is that a waiting thread waits for the whole reload instead of one table, which is acceptable for small reference tables that are reloaded only after a change.

A caller may already have a `sqlrun::Transaction` open on the connection, and that class must not be nested. For this case I check `sqlrun::inTransaction` under the lock and simply run the reads inside the existing transaction, which already gives them a single view. The caller's transaction is neither committed nor rolled back by us. The check has to come after the lock, because otherwise another thread could begin a transaction between the check and our own begin.

The version deserves the same care as the tables. If I kept only the number from the first asking, a commit landing between that asking and the transaction would be in the lists but not in the stored version, and the next refresh would reload everything for nothing. I therefore ask for it again as the first read of the transaction. In the example, a commit that lands just after the first asking gives version 5 together with event 12 and performance 30, and the next refresh finds nothing to do. Since the version is read before the tables, it can never claim to be newer than they are. The first asking stays outside the transaction, so a refresh that finds no change still costs one statement.

Failures keep their present handling. The fold over the lists stops at the first `initParSql` that returns false, the transaction's destructor rolls back, and refresh goes on to `invalidate` and returns false. A begin or a commit that fails now also makes refresh return false, and `sqlrun::Transaction` logs it after the error head I give it. I prefer that to falling back on separate reads, because the fallback would silently bring back the mixture. The version and the file name are still stored only after success.

The pragma call is now needed twice, so it moves into a small function, `readVersion`, with the same statement and the same error text. The signature of refresh does not change, and callers still must not hold the mutex when they call it. The comment at the top of the file should mention the single transaction, and the comment above the stored version should say which of the two askings it comes from.

A test can pin the simple parts down directly: after a successful refresh, and after one that fails on a missing table, `sqlrun::inTransaction` is false; when the caller's own transaction is open, refresh succeeds and leaves it open. For the mixture itself, a second connection can keep committing an event together with a performance that refers to it, while the test refreshes repeatedly and checks that each performance it finds has a named event. That check depends on timing, so it can miss the fault in the present code, but it must never fail with the new one.

@@ -1,11 +1,13 @@
 /*
  * Caches the names of six reference tables and reads them again only when something may have
  * changed. refresh asks SQLite's data_version and compares it, and the file name, with what the
- * last successful read saw. It reloads every table only on a difference. The lookups then search
+ * last successful read saw. It reloads every table only on a difference, in one transaction, so
+ * that the six lists show the file as it stood at one moment. The lookups then search
  * the kept lists and give an empty name, or false, when the ID is missing.
  */
 #include "data/CDataReferences.h"
 
+#include <QMutexLocker>
 #include <QSqlQuery>
 #include <QVariant>
 
@@ -20,37 +22,63 @@
     return it == liste.cend() ? QString() : it.value().NOM;
 }
 
+// Reads into `version` the number SQLite changes when another connection commits to the file.
+// The mutex (may be null) must not be held by the caller.
+bool readVersion(QSqlDatabase& db, QMutex* mutex, sqlrun::Prepared* prepared, qint64& version)
+{
+    return sqlrun::execBound(db,
+                             mutex,
+                             prepared,
+                             QStringLiteral("PRAGMA data_version"),
+                             {},
+                             QStringLiteral("Erreur data_version "),
+                             [&version](QSqlQuery& query) {
+                                 version = query.value(0).toLongLong();
+                             });
+}
+
+// Reads the version, then the lists in the given order, all as the file stood at one moment:
+// what another connection commits meanwhile is in none of them. False at the first failure.
+template <typename... Listes>
+bool readTogether(QSqlDatabase& db, QMutex* mutex, sqlrun::Prepared* prepared, qint64& version, Listes&... listes)
+{
+    // Held to the end: another thread's statement on this connection would join the transaction.
+    // The calls below get no mutex, since it is already held.
+    const QMutexLocker<QMutex> lock(mutex);
+    const auto readAll = [&] {
+        return readVersion(db, nullptr, prepared, version) && (listes.initParSql(db, nullptr) && ...);
+    };
+    if (sqlrun::inTransaction(db)) {
+        // Transactions do not nest, and the open one already gives the reads a single view.
+        return readAll();
+    }
+    sqlrun::Transaction transaction(db, nullptr, QStringLiteral("Erreur lecture references "));
+    return transaction.isOpen() && readAll() && transaction.commit();
+}
+
 }  // namespace
 
 bool CDataReferences::refresh(QSqlDatabase& db, QMutex* mutex, sqlrun::Prepared* prepared)
 {
     // Changes when another connection committed to the file since the last asking.
     qint64 version = -1;
-    const bool versionRead = sqlrun::execBound(db,
-                                               mutex,
-                                               prepared,
-                                               QStringLiteral("PRAGMA data_version"),
-                                               {},
-                                               QStringLiteral("Erreur data_version "),
-                                               [&version](QSqlQuery& query) {
-                                                   version = query.value(0).toLongLong();
-                                               });
+    const bool versionRead = readVersion(db, mutex, prepared, version);
     // m_read is false before the first read and after invalidate, so in those cases refresh always
     // reloads.
     if (m_read && versionRead && version == m_dataVersion && db.databaseName() == m_databaseName) {
         return true;
     }
-    // The reads stop at the first failure; invalidate then clears the lists that were already
-    // filled.
-    m_read = versionRead && m_tarifs.initParSql(db, mutex) && m_editeurs.initParSql(db, mutex)
-             && m_canaux.initParSql(db, mutex) && m_events.initParSql(db, mutex) && m_agents.initParSql(db, mutex)
-             && m_reps.initParSql(db, mutex);
+    // The version is asked for again with the tables: a commit made just after the first asking is
+    // then in both, and causes no second reload. The reads stop at the first failure; invalidate
+    // then clears the lists that were already filled.
+    m_read = versionRead
+             && readTogether(db, mutex, prepared, version, m_tarifs, m_editeurs, m_canaux, m_events, m_agents, m_reps);
     if (!m_read) {
         invalidate();
         return false;
     }
-    // The version and file name are stored only after every read succeeded, so a failed refresh is
-    // retried at the next call.
+    // The version, as read with the tables, and the file name are stored only after every read
+    // succeeded, so a failed refresh is retried at the next call.
     m_dataVersion = version;
     m_databaseName = db.databaseName();
     return true;
